A group line whose name contains a blank, such as "[main window]", is read wrongly. The group is opened as "main", and the rest of the line turns into an entry "window" with the value "]", which the next save then writes into the file. Such a line should open the group under its full name, so that the group can be looked up by that name and is saved as it was read. Blanks just inside the brackets should not count as part of the name. Group lines without a closing bracket, or with "=" or another "[" before it, should be read as they are today.

The cause is that parse treats a group line like a key. It calls readToken, which stops at whatever endsToken accepts, and that includes a blank. For a key this is right, because the blank separates the key from its value. For a group line the brackets already delimit the name, so a blank inside them has no reason to end it.

With the text "[main window]" followed by "width=800" on the next line, the token is "[main", so openGroup gets "main". The position is then on the blank, the check for "]" does not match, and the next turn starts in the middle of the group line. It reads the token "window" and takes the rest of the line, "]", as its value. The group "main" therefore holds window="]" and then width="800". Two group lines that share a first word both ask openGroup for the same name. Since IniGroup::addEntry refuses a key that already exists, the second group's values can be lost.

Blanks at the edge of the name also matter. For "[ video ]" the token is only "[", so its size is 1 and the group becomes "nogroupname", while "video" ends up as an entry with the value "]". By contrast, "[video ]" already opens "video" today. If I took the text between the brackets literally, that line would start to open "video " with a trailing blank, and existing lookups would miss it. So I trim blanks on both sides and keep those in the middle exactly as written. A name that is empty after trimming still takes "nogroupname", which covers both "[]" and "[ ]".

I do not want to remove the blank from endsToken, because keys rely on it: "width 800" and "width = 800" both need the key to end there. Reading the whole line as the group name is no better, since an entry can follow the "]" on the same line and is picked up by the next turn. Instead I keep readToken as the way to recognise a group line, and then look for the closing bracket from the character after the opening one. Two small functions in the anonymous namespace are enough for this, so the class declaration stays as it is.

Damaged lines need a clear limit. The search stops at the first "[", "]", "=" or line end, and only a "]" counts as the end of the name. With "[video mode=3]" the "=" comes first, so the line still opens "video" and leaves mode with the value "3]". A line without any "]" behaves the same way and never takes a bracket from a later line. A second "[" also stops the search, so "[a [b]" still opens "a" and then "b". In these cases the name is the token without its first character, exactly as now.

When the bracket is found, I set m_Position to it and leave the existing check to step over it. Stepping past it in the new code as well would make that check consume a second "]" in "[a]]", which changes how the rest of that line is read. The bracket is never before the end of the token, because every character that stops the search, other than "[", also ends a token. The position therefore only moves forward, and the loop still consumes at least one character per turn. The comment above parse needs to say so.

Under the new lines, "[main window]" opens "main window" with width="800" as its only entry, and "[ video ]" opens "video". Saving needs no change: IniGroup::write puts the name between brackets, and a name taken this way contains no bracket, "=" or line break and has no blank at its edges, so it reads back as itself. One visible consequence is that a lookup of "main" no longer finds that group. The callers I know of ask for single words such as "graphics", "update" and "addfiles", which are read as before.

Tests should pin down the full name and the absence of the stray entry, two groups that share a first word, and the trimmed names "[ video ]" and "[video ]". They should also cover "[ ]", the three damaged forms above, and a load, save and load again of a name with two blanks in the middle. The comments in Ini.h probably describe group lines too, and it still has to be checked whether they remain accurate.

@@ -4,6 +4,9 @@
  * entries. m_Groups owns the groups and finds them by name, while m_Order points to the same
  * objects in creation order for saving. Key lookups and edits are passed on to the current group,
  * so selectGroup has to come before them.
+ *
+ * A group name is the text between its brackets without the blanks at either end, so it may hold
+ * blanks of its own ("[main window]"); a key still ends at its first blank.
  */
 #include "fund/io/file/ini/Ini.h"
 
@@ -19,6 +22,23 @@
 bool isLineEnd(wchar_t c) { return c == L'\r' || c == L'\n'; }
 
 bool endsToken(wchar_t c) { return c == L' ' || c == L'=' || c == L']' || isLineEnd(c); }
+
+// The position of the "]" that closes the group name starting at `start`; npos when the line ends
+// first, or when a "=" or another "[" comes before it (a damaged line).
+size_t findGroupNameEnd(const std::wstring& text, size_t start)
+{
+    const size_t stop = text.find_first_of(L"[]=\r\n", start);
+    if (stop == std::wstring::npos || text[stop] != L']') return std::wstring::npos;
+    return stop;
+}
+
+// The text without the blanks at its two ends; those in the middle stay.
+std::wstring trimBlanks(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
 
 } // namespace
 
@@ -150,8 +170,9 @@
 }
 
 // Every loop turn consumes at least one character: a token stops only at a
-// space, "=", "]" or a line end, and what follows a key (separators, then the
-// rest of the line, which includes a "]") is consumed before the next turn.
+// space, "=", "]" or a line end, a group line only moves on from there to its
+// closing "]", and what follows a key (separators, then the rest of the line,
+// which includes a "]") is consumed before the next turn.
 void Ini::parse()
 {
     // Local to this parse: entries before the first bracketed line go to the default group, even
@@ -159,11 +180,19 @@
     IniGroup* open = nullptr;
     while (true) {
         skipBlanksAndLineEnds();
+        const size_t start = m_Position;
         const std::wstring token = readToken();
         if (!token.empty() && token[0] == L'[') {
-            // The token still holds its bracket: "[video]" stops at "]" as "[video" and opens
-            // "video", while "[]" gives only "[" and takes the fallback name.
-            open = openGroup(token.size() == 1 ? std::wstring(L"nogroupname") : token.substr(1));
+            // The token still holds its bracket and stops at the first blank. That is the name only
+            // on a damaged line; otherwise the name runs to the closing bracket.
+            std::wstring name = token.substr(1);
+            const size_t nameEnd = findGroupNameEnd(m_Text, start + 1);
+            if (nameEnd != std::wstring::npos) {
+                name = trimBlanks(m_Text.substr(start + 1, nameEnd - start - 1));
+                m_Position = nameEnd;
+            }
+            // "[]" and "[ ]" have no name and take the fallback.
+            open = openGroup(name.empty() ? std::wstring(L"nogroupname") : name);
             if (!atEnd() && m_Text[m_Position] == L']') ++m_Position;
         } else {
             while (!atEnd() && (m_Text[m_Position] == L' ' || m_Text[m_Position] == L'=')) ++m_Position;
